The options dialog has four boxes that take a number: decimal places, column span, row spacing and rows per column. Apply refuses anything outside the setting's range, but the boxes do not say what that range is, so the user learns it only by being refused. When the mouse rests on one of these boxes, a hint should state the lowest and highest whole number it accepts, with the unit where the setting has one. The stated limits must always agree with those Apply checks. Names, places, labels, tags and focus handling of the boxes stay unchanged.

The decimal places box and the three layout boxes are plain edit boxes in the design. Each gets a name, a page, a position, a tag and a label, and nothing in the code that makes them sets `look.hint`. A `Look` starts with an empty hint, so resting the mouse on one of these boxes tells the user nothing about what it takes. The labels say what the number means, not how large it may be.

The limits do exist, in the general settings table. Its rows give column span and row spacing as 1 to 1000 with the unit "像素", rows per column as 1 to 49, and decimal places as 0 to 15. Apply refuses a number box whose text is not a whole number within the row's `lowest` and `highest`. The program therefore knows the rule beforehand, but the user meets it only after typing a wrong value and pressing the button.

The toolkit already has a place for this information. `Look::hint` is part of every control's look, and the toolkit describes a hint as the text that appears while the mouse rests on a control. Filling that field in the design needs no new handler and no new control. It also leaves the page layout alone, where the boxes are packed closely: the layout labels are 40 pixels apart, with a box 16 pixels under each.

The simplest version would be four literal strings, one beside each box. I reject that because it copies the limits into a second place. If someone later raises the 49 for rows per column in the settings table, a literal hint would go on saying 49 while Apply accepts more. A hint that gives the wrong range is worse than none, so the text has to be built from the same `GeneralSetting` row that Apply reads.

That leads to a small helper, `RangeHint`, which takes a `GeneralSetting` and builds the sentence from `lowest`, `highest` and `unit`. The unit needs a condition: column span and row spacing have one, while rows per column and decimal places have an empty string there. Without the check, those two hints would end in a dangling "单位：" with nothing after it.

The second question is how a box finds its row. Today the layout boxes come from two parallel arrays, `names` and `labels`, joined by the loop index, with the top and the tag computed from that index. A third parallel array of settings would be one more list to keep in step, and a slip would put the span's limits on the spacing box. I prefer one row per box, `OptionsNumberBox`, that holds the setting together with the page, the position, the label and the tag.

With the setting in the row, the box's name need not be given separately. The constants `kColumnSpanBox`, `kRowSpacingBox`, `kRowsPerColumnBox` and `kDecimalPlacesBox` are all defined as the `field` of the matching general setting, taken with `.data()`. `NumberBox` reads `field.data()` from the same row, so it passes the same name to `EditBox` as before. The name and the hint then cannot belong to different settings. The constants stay in the header for other code that uses them.

Two concrete cases show the effect. For the column span box, the present lines give page `kAdvancedPage`, left 8, top 56, width 176, tag 10033, label "透明标签7" and an empty hint. The new lines give the same values, and the hint reads "可输入1到1000的整数，单位：像素". For the decimal places box, the present lines give left 16, top 148, tag 10000 and an empty hint. The new lines keep those values too and add "可输入0到15的整数", with no unit part.

The positions and tags written out in the new table have to match what the loop computes now. The tops from `56 + 40 * i` are 56, 96 and 136, and the tags from `kDecimalPlacesTag + 33 + i` are 10033, 10034 and 10035. I keep the order span, spacing, rows per column, because the controls are appended in that order and the tag run is documented in it. The tags matter because the dialog's edit boxes are meant to form one run of 36.

The decimal places box needs slightly more care, because it is made inside the loop over the fixed controls, right after its caption. It stays there, and it keeps its two focus events, which are still assigned at that spot. Only its label moves into `NumberBox`, since all four boxes have one. The 32 category name boxes hold text and have no numeric range, so they go on without a hint. That is why the hint belongs in `NumberBox` and not in the shared `EditBox`.

The hint describes the rule and does not enforce it. Typing 20 for the decimal places is still possible, and Apply still refuses it as it does now. I leave the boxes' input mode alone as well, because switching to a number-only mode would change what can be typed, which is a separate decision. One thing still to check in the running dialog is that the toolkit applies a design's hint to edit boxes as it does to buttons. It probably does, since the field belongs to the look of every kind.

A test should look up each of the four boxes in `OptionsWindowDesign()` by its setting's `field` and check that the hint contains that setting's `lowest` and `highest` as text. It should also check that the hint contains "像素" for column span and row spacing, and no "单位" for the other two boxes. Comparing against the settings table instead of fixed strings pins down the agreement with Apply. A further check on the names, tops, tags and labels of the four boxes would guard the move from index arithmetic to written rows.

@@ -4,7 +4,9 @@
  * controls come from a row table whose page column puts each child on a page. Handlers are
  * attached afterwards by matching control names against a separate binding table, and labels by
  * matching against kBoxLabels. The decimal places box is inserted right after its caption. The
- * category name boxes then fill the names page, and three layout boxes the advanced page.
+ * category name boxes then fill the names page, and three layout boxes the advanced page. The
+ * decimal places box and the layout boxes hold numbers: each carries a hint with the range that
+ * its general setting accepts.
  * StyleRadioName maps an interface style to its radio button's name.
  */
 #include "ui/options_window_design.h"
@@ -12,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "settings/settings.h"
 #include "ui/design_looks.h"
 #include "ui/secondary_windows.h"
 #include "units/category.h"
@@ -53,6 +56,17 @@
   int argument;
 };
 
+// One edit box that holds the number of a general setting. The box's name and the range in its
+// hint both come from the setting, so neither is repeated here.
+struct OptionsNumberBox {
+  const GeneralSetting& setting;
+  int page;
+  int left;
+  int top;
+  const char* label;
+  int tag;
+};
+
 // Edit boxes of the dialog: light grey, black text, free text; their focus events all reach the
 // decimal places box's handlers.
 ControlDesign EditBox(const char* name, int page, int left, int top, int width,
@@ -64,6 +78,27 @@
   box.tag = tag;
   box.look.has_background = true;
   box.look.background = kLightGrey;
+  return box;
+}
+
+// What a number box accepts, in the limits Apply checks: "可输入1到1000的整数，单位：像素". A
+// setting without a unit leaves the last part out.
+std::string RangeHint(const GeneralSetting& setting) {
+  std::string hint = "可输入" + std::to_string(setting.lowest) + "到" +
+                     std::to_string(setting.highest) + "的整数";
+  if (!setting.unit.empty()) {
+    hint += "，单位：";
+    hint += setting.unit;
+  }
+  return hint;
+}
+
+// The edit box of a number setting, with its label and the hint that states its range.
+ControlDesign NumberBox(const OptionsNumberBox& row) {
+  ControlDesign box = EditBox(row.setting.field.data(), row.page, row.left, row.top, 176,
+                              std::to_string(row.tag));
+  box.label = row.label;
+  box.look.hint = RangeHint(row.setting);
   return box;
 }
 
@@ -167,10 +202,10 @@
       // Its caption spans top 132 to 148, so the box starts right under it at 148. It is the only
       // box in this design that binds focus events, and its tag is the first of the run.
       ControlDesign decimals =
-          EditBox(kDecimalPlacesBox, kGeneralPage, 16, 148, 176, std::to_string(kDecimalPlacesTag));
+          NumberBox({GeneralSettingOf(kDecimalPlacesKey), kGeneralPage, 16, 148,
+                     kDecimalPlacesLabel, kDecimalPlacesTag});
       decimals.events = {{Event::GotFocus, kOnOptionsBoxGotFocus},
                          {Event::LostFocus, kOnOptionsBoxLostFocus}};
-      decimals.label = kDecimalPlacesLabel;
       design.controls.push_back(std::move(decimals));
     }
   }
@@ -194,16 +229,18 @@
 }
 
 void AddLayoutBoxes(WindowDesign& design) {
-  const char* names[] = {kColumnSpanBox, kRowSpacingBox, kRowsPerColumnBox};
-  const char* labels[] = {"透明标签7", "透明标签8", "透明标签1"};
-  // Each box sits 16 pixels under its label: the labels are at 40, 80 and 120 and the boxes at 56,
-  // 96 and 136. Their tags continue the run after the name boxes, at kDecimalPlacesTag + 33 to +
-  // 35.
-  for (int i = 0; i < 3; ++i) {
-    ControlDesign box = EditBox(names[i], kAdvancedPage, 8, 56 + 40 * i, 176,
-                                std::to_string(kDecimalPlacesTag + 33 + i));
-    box.label = labels[i];
-    design.controls.push_back(std::move(box));
+  // Each box sits 16 pixels under its label: the labels are at 40, 80 and 120. The tags continue
+  // the run after the name boxes.
+  // clang-format off
+  const OptionsNumberBox boxes[] = {
+  //  setting                              page           left  top  label         tag
+    {GeneralSettingOf(kColumnSpanKey),    kAdvancedPage,    8,  56, "透明标签7",  kDecimalPlacesTag + 33},
+    {GeneralSettingOf(kRowSpacingKey),    kAdvancedPage,    8,  96, "透明标签8",  kDecimalPlacesTag + 34},
+    {GeneralSettingOf(kRowsPerColumnKey), kAdvancedPage,    8, 136, "透明标签1",  kDecimalPlacesTag + 35},
+  };
+  // clang-format on
+  for (const OptionsNumberBox& row : boxes) {
+    design.controls.push_back(NumberBox(row));
   }
 }
 
